JovalinsAreSame with verbose set is meant to explain why two records differ, but it returns at the first attribute that is missing or different. The log then names one difference, and which one depends on the order of the attribute walk. Someone comparing two large records has to fix or ignore that attribute and compare again to learn of the next. A verbose comparison should name every differing attribute of the second record that is not ignored, and end with one summary line. The returned answer, the existing messages and the quiet early return must stay as they are.

JovalinsAreSame walks the attributes of second and looks each one up in first. An attribute whose name is in ignore is skipped. One that first lacks makes the function return false, and so does one whose expression is not identical. With verbose set, each of these decisions writes a D_FULLDEBUG message before the function moves on or returns.

The early return is right for a caller that only wants the answer, because a single difference settles it. It is wrong for verbose, whose only purpose is to explain the answer. The explanation stops at whichever difference the walk meets first, and everything after that point is silently left out of the log.

Which difference comes first is not something a reader can rely on. The loop iterates over the record itself, and the record class documents its enumeration as the map's own order, neither insertion nor name order. Two comparisons with the same differences can therefore name different attributes, and the log gives no hint that others exist.

Take first as [A = 1; B = 5] and second as [A = 1; B = 2; C = 3], with no ignore list and verbose set. If the walk happens to give B first, the present code logs that the value of B in ad1 is different than in ad2, and returns false. It never mentions C. If C comes first, the log says only that ad2 contains C and ad1 does not, and B goes unmentioned. A match message for A appears only if A precedes the difference.

With the new behaviour the same call still returns false, but it logs one message each for A, B and C and then this summary: "JovalinsAreSame(): records differ: 1 missing from ad1 (C), 1 different (B), 1 matching, 0 skipped". The individual messages still follow the walk order, while the summary is the same whatever that order is.

The change in control flow is small. In both difference branches, a quiet call returns false immediately. A verbose call writes the existing message, records the name and continues with the next attribute. Since a verbose walk no longer returns from inside the loop, the final return has to take its answer from what was recorded. It becomes true exactly when no attribute is missing and none is different. A quiet call that gets to the end has met no difference and has recorded none, so the same expression gives true for it as well.

I keep the findings in a small struct, ComparisonReport, with one set of names for missing attributes, one for different attributes, and two counters. A single boolean would be enough for the answer, but the summary is what makes a long log usable: with hundreds of matching attributes, the few that differ are hard to pick out of the individual messages. For the matching and skipped attributes a count is enough, because their names are already in the messages above and would only drown the useful part.

For the sets I use jovalin::NameSet, which comes with a header the file already includes. It orders names without regard to case, in keeping with how records treat attribute names, and that ordering is what makes the summary independent of the map. A plain vector would keep the walk order and would need sorting afterwards. An attribute name occurs once in a record, so using a set loses nothing.

A separate function that returns the differences would be the other obvious route, but callers could only use it through a new declaration elsewhere. The verbose parameter already states the caller's wish for an explanation, so a complete explanation belongs behind it. I also considered walking on only when dprintf_category_enabled says that D_FULLDEBUG is wanted. Messages logged before any output is installed are queued and filtered later, so that test could drop a report that would have been written. The extra cost falls only on callers that pass verbose, and for them a full walk is the point.

Some cases need care. A null record still returns false before the walk, and no summary is written, because nothing was compared. An empty second record, or one whose attributes are all ignored, still gives true, and a verbose call then reports zero missing and zero different. An empty set is written as its count alone, without empty parentheses. Attributes that only first has stay out of the report, just as they stay out of the answer, because the walk covers second. Quiet callers pay for two empty sets and two integers, which is negligible next to the lookups.

The existing message texts do not change, so anyone searching logs for them still finds them. A verbose caller does notice more of them when several attributes differ, and one additional line at the end. If some test counts the D_FULLDEBUG lines of a verbose comparison, it has to be checked against that extra line. The tests I know of look at the returned value, including one verbose comparison that expects false. The comment at the top of the file should also say how the two modes differ, since they now walk differently.

A test should use a second record with one missing, one different, one matching and one ignored attribute, capture the log, and expect both differences in it along with the summary counts 1, 1, 1 and 1. It should repeat the call without verbose and expect the same false. A second case with several missing names should pin their case-blind order inside the parentheses. A third, with identical records, should expect true and a summary saying that the records are the same.

@@ -4,7 +4,9 @@
  * which borrows the shared match record only when a distinct target is given. Single pair tests
  * use that same shared record, while match_candidates keeps its own slots, each with a private
  * match record and a copy of the request. The constraint cache and the slots are static state that
- * lasts between calls and has no lock, so one thread at a time may use them.
+ * lasts between calls and has no lock, so one thread at a time may use them. A quiet comparison of
+ * two records stops at the first difference; a verbose one goes through all the attributes and
+ * ends with a summary of what it found.
  */
 #include "quarlo_utils/records/matching/compat_jovalin_match.h"
 
@@ -248,39 +250,85 @@
 
 // ---- comparison ----------------------------------------------------------------
 
+namespace {
+
+// What a verbose comparison found. The sets keep the names in case-blind order, so the summary
+// does not depend on the order in which a record gives its attributes.
+struct ComparisonReport {
+  jovalin::NameSet missing;    // bound in second, not found in first
+  jovalin::NameSet different;  // found in both, with expressions that are not identical
+  size_t matching = 0;
+  size_t skipped = 0;
+
+  bool same() const { return missing.empty() && different.empty(); }
+};
+
+// The count of the names and what they are, then the names in parentheses when there are any:
+// "2 different (Cpus, Memory)" or "0 different".
+std::string describe_names(const jovalin::NameSet& names, const char* what) {
+  std::string text = std::to_string(names.size()) + " " + what;
+  const char* separator = " (";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  if (!names.empty()) text += ")";
+  return text;
+}
+
+void log_comparison_report(const ComparisonReport& report) {
+  const std::string missing = describe_names(report.missing, "missing from ad1");
+  const std::string different = describe_names(report.different, "different");
+  dprintf(D_FULLDEBUG, "JovalinsAreSame(): records %s: %s, %s, %zu matching, %zu skipped\n",
+          report.same() ? "are the same" : "differ", missing.c_str(), different.c_str(),
+          report.matching, report.skipped);
+}
+
+}  // namespace
+
 bool JovalinsAreSame(const Jovalin* first, const Jovalin* second, StringList* ignore,
                      bool verbose) {
   if (first == nullptr || second == nullptr) return false;
   // The walk covers the attributes of second: each one not ignored must exist in first with an
   // identical expression. An extra attribute in first does not change the answer.
+  // The first difference settles the answer, so a quiet walk returns there. A verbose walk notes
+  // it and goes on, so that the log names every difference. Only a verbose walk fills the report.
+  ComparisonReport report;
   for (const auto& [name, expr] : *second) {
     if (ignore != nullptr && ignore->hasStringNoCase(name.c_str())) {
-      if (verbose) dprintf(D_FULLDEBUG, "JovalinsAreSame(): skipping \"%s\"\n", name.c_str());
+      if (verbose) {
+        dprintf(D_FULLDEBUG, "JovalinsAreSame(): skipping \"%s\"\n", name.c_str());
+        ++report.skipped;
+      }
       continue;
     }
     const ExprTree* mine = first->LookupExpr(name);
     if (mine == nullptr) {
-      if (verbose) {
-        dprintf(D_FULLDEBUG, "JovalinsAreSame(): ad2 contains %s and ad1 does not\n", name.c_str());
-      }
-      return false;
+      if (!verbose) return false;
+      dprintf(D_FULLDEBUG, "JovalinsAreSame(): ad2 contains %s and ad1 does not\n", name.c_str());
+      report.missing.insert(name);
+      continue;
     }
     // The expressions themselves are compared; nothing is evaluated here, although the log text
     // speaks of values.
     if (!mine->IsIdentical(*expr)) {
-      if (verbose) {
-        dprintf(D_FULLDEBUG, "JovalinsAreSame(): value of %s in ad1 is different than in ad2\n",
-                name.c_str());
-      }
-      return false;
+      if (!verbose) return false;
+      dprintf(D_FULLDEBUG, "JovalinsAreSame(): value of %s in ad1 is different than in ad2\n",
+              name.c_str());
+      report.different.insert(name);
+      continue;
     }
     if (verbose) {
       dprintf(D_FULLDEBUG, "JovalinsAreSame(): value of %s in ad1 matches value in ad2\n",
               name.c_str());
-    }
-  }
-  // Also reached when second is empty or all its attributes are ignored.
-  return true;
+      ++report.matching;
+    }
+  }
+  // Also reached when second is empty or all its attributes are ignored. A quiet walk that gets
+  // here met no difference, and its empty report gives true.
+  if (verbose) log_comparison_report(report);
+  return report.same();
 }
 
 }  // namespace quarlo
